CdxTag::Verify keeps every node it visits alive until the walk is over, because the sibling links are compared only at the end. Nodes hold their keys fully expanded, so checking a large tag can take far more memory than the index file's own size, and the limit on the node cache does not help. Verify should let go of a node once the walk is done with it and keep only a small, fixed amount of data per level for the sibling check. The verdict must stay the same: the same fault, offset and message for the same file.

Verify groups the nodes it visits in `levels`, a vector of vectors of `NodePtr`. Each visited node is appended to the vector for its depth, and the loop after the walk compares every node's `left` and `right` with the offsets of its neighbours in that vector. `NodePtr` is a shared pointer to a decoded node, so `levels` keeps the whole tree in memory until Verify returns.

This costs more than it seems, because a decoded node is much larger than its page. The leaf format drops shared leading bytes and trailing fill, while `Node::keys` stores every key at its full length. A 512-byte leaf with 40 entries of a 100-byte key decodes to 4000 bytes of key text plus the record numbers, roughly eight times the page. The node cache has a limit, `kMaxCachedBytes`, and empties itself when it passes 64 MiB, but emptying it frees nothing that `levels` still references. Verify therefore defeats the limit on exactly the large tags where it matters.

The sibling check needs very little of this data. For each node it uses three numbers: the node's own offset, its `left` and its `right`. It never looks at keys or record numbers. Also, the walk is depth-first and left to right, so the nodes of any one level arrive in key order. When a node arrives, its left neighbour is simply the previous node met on that level, and that neighbour's `right` can be judged at the same moment. Each level therefore has to remember only its latest node.

A smaller step would be to keep the vectors and store the three numbers in place of the pointer. That removes most of the memory, but it still grows with the number of nodes for no benefit. I prefer a small class, `SiblingChain`, one per level, that holds the last offset, the last `right` and the first fault. It works with plain offsets only, so it can sit in an unnamed namespace above Verify and needs no access to the private `Node` type. The `seen` set still grows with the tree, but it holds only offsets, and it has to stay because it catches cycles and shared children.

The delicate point is which fault gets reported. Today a sibling fault is returned only if the walk finds nothing else wrong, and then the root's level is examined first and each level from left to right. Returning as soon as a link looks wrong would be simpler, but a file with several faults would then name a different one. So `Meet` only records the fault, and the result is read after the walk, level by level from the root. Within a level the order must also match: when a node arrives, the previous node's `right` is checked before the new node's `left`, because the previous node comes first. Only the first fault of a level is kept.

Take a level with leaves at 2560, 3072 and 3584, where the leaf at 3072 has `kNone` as its `right` and all other links are correct. The present loop passes the first leaf, finds at the second that `kNone` differs from 3584, and returns the sibling error for 3072. With the new class, the first two arrivals record nothing. When 3584 arrives, the remembered `right` is `kNone` rather than 3584, so 3072 is recorded; the `left` of 3584 is correct. `Finish` returns 3072, and the message is the same.

The ends of a level need care. Before the first node, the last offset is `kNone`, so comparing `left` with it demands that the first node has no left neighbour, as now. The check of the previous `right` is skipped in that case because there is no previous node. `Finish` requires the last node's `right` to be `kNone`. A tree that is only a root leaf goes through one `Meet` and one `Finish`, and passes when both links are `kNone`. Using `kNone` for "no node" is safe because the format already reserves it to mean no neighbour.

During the walk, nodes are still held by the stack while they wait to be visited, and by the cache within its own limit. A popped frame lives for one iteration, so a node's last reference from Verify normally goes away there. The local `root` pointer lasts for the whole call, but that is a single node. The signature and the returned statuses do not change, so the tests that expect `ok()` and the fuzz target that ignores the status need no adjustment.

Tests should pin down the reported offset more than the memory. Useful cases are a wrong `right` in the middle of a level, a wrong `left` on the first leaf, and a last leaf whose `right` is not `kNone`. One file should have wrong links on two levels, to show that the level nearer the root is still named first, and another should combine a wrong link with keys out of order, where the key fault must still win.

@@ -7,16 +7,52 @@
 
 using namespace cdx;
 
+namespace {
+
+// The sibling links of one level of a tree, checked while the walk meets the level's nodes from
+// left to right. Only offsets are kept, so the nodes themselves can be released.
+class SiblingChain {
+ public:
+  // Takes the next node of the level: its offset and the links stored in it.
+  void Meet(uint32_t offset, uint32_t left, uint32_t right) {
+    // The previous node lies further left, so its fault is recorded first.
+    if (last_ != kNone && last_right_ != offset) Fault(last_);
+    // For the first node last_ is kNone: it must have no left neighbour.
+    if (left != last_) Fault(offset);
+    last_ = offset;
+    last_right_ = right;
+  }
+
+  // Ends the level, whose last node must have no right neighbour. Returns the offset of the
+  // leftmost node with a wrong link, or kNone when all links are right.
+  uint32_t Finish() {
+    if (last_right_ != kNone) Fault(last_);
+    return fault_;
+  }
+
+ private:
+  void Fault(uint32_t offset) {
+    if (fault_ == kNone) fault_ = offset;
+  }
+
+  uint32_t last_ = kNone;
+  uint32_t last_right_ = kNone;
+  uint32_t fault_ = kNone;
+};
+
+}  // namespace
+
 // Returns the first inconsistency found, or Ok. Checks that every node is reached once and only
 // the root carries the root mark. All leaves must sit at one depth, and no leaf below the root may
 // be empty. Leaf entries must rise strictly by key and then record number across the whole tree.
 // Each interior entry must equal the last entry of its child. Each level's left and right links
-// must follow the order the walk met its nodes.
+// must follow the order the walk met its nodes; a fault there is reported only when the walk finds
+// no other, the level nearest the root first. Visited nodes are not kept, so a large tag does not
+// have to fit in memory.
 Status CdxTag::Verify() {
   ZV_RETURN_IF_ERROR(RereadHeader());
-  // Nodes grouped by depth in visiting order; the final loop checks sibling links against this
-  // order.
-  std::vector<std::vector<NodePtr>> levels;
+  // One chain per depth, fed in visiting order; the final loop reports what they found.
+  std::vector<SiblingChain> levels;
   std::unordered_set<uint32_t> seen;
   std::string last_key;
   uint32_t last_recno = 0;
@@ -40,7 +76,7 @@
     if (!seen.insert(node.offset).second) return CorruptAt(node.offset, "node reached twice");
     if (frame.depth > 0 && (node.attr & kAttrRoot)) return CorruptAt(node.offset, "root mark below the root");
     if (static_cast<int>(levels.size()) <= frame.depth) levels.resize(frame.depth + 1);
-    levels[frame.depth].push_back(frame.node);
+    levels[frame.depth].Meet(node.offset, node.left, node.right);
     if (node.leaf()) {
       if (leaf_depth < 0) leaf_depth = frame.depth;
       if (leaf_depth != frame.depth) return CorruptAt(node.offset, "leaves at different depths");
@@ -71,16 +107,9 @@
       stack.push_back({child, frame.depth + 1});
     }
   }
-  for (const auto& level : levels) {
-    for (size_t i = 0; i < level.size(); ++i) {
-      // The first node of a level must have no left neighbour and the last must have no right
-      // neighbour; both are expressed as kNone.
-      const uint32_t left = i ? level[i - 1]->offset : kNone;
-      const uint32_t right = i + 1 < level.size() ? level[i + 1]->offset : kNone;
-      if (level[i]->left != left || level[i]->right != right) {
-        return CorruptAt(level[i]->offset, "sibling pointers do not match the tree");
-      }
-    }
+  for (SiblingChain& level : levels) {
+    const uint32_t fault = level.Finish();
+    if (fault != kNone) return CorruptAt(fault, "sibling pointers do not match the tree");
   }
   return Status::Ok();
 }
